The PulseAudio device tests never cover a server that goes away in the middle of a call. The loopback test asks the device about failure only after it has been stopped, and expects none, so a device that could not notice a dead server would still pass. Please cover that loss: a running device must report the failure within a reasonable time, stop invoking its callback, and still accept a stop. A healthy device should also be seen to report no failure while it runs. Tests that need a server should share one, in a suite of their own, and still skip where pulseaudio cannot start.

The loopback test starts a private server, plays through it and waits for 75 periods. It then stops the device and expects `failed()` to be false. That is the quiet half of the contract. `PulseDevice` documents `failed()` as meaning that the server went away mid-call and that the audio thread has ended, and the loopback test never brings about that situation.

The consequence is easy to see with a broken device. Suppose `failed()` always returned false. Under the present lines, the loopback test waits its 1.5 s, stops the device, sees false and passes. With the new case, the same device is polled for 10 s after its server is stopped, the helper returns false, and the assertion on it fails. A caller relies on this flag to learn that a call has gone silent, so a wrong answer here matters more than it may seem.

The means to stop a server already exist. The destructor of `PrivatePulseServer` sends SIGTERM to the recorded PID, so destroying the object during a call is exactly the event I want. The PID is private, but I do not need it. I only need the object's lifetime to be under the test's control, which an automatic variable inside one test body does not give me conveniently. A `std::unique_ptr` does, so I include `<memory>` for it.

The simplest approach would be for the new test to construct its own server, just as the loopback test does today. I do not like that, because the server's directory name is built from the process id, so two servers in one process use the same directory. The destructor sends the signal and does not wait for the process to exit. A second server launched straight afterwards could therefore meet the first one while it is still shutting down, and the first one would probably clean up files that the second has just made. That would be an intermittent failure of the worst kind.

So I put the server in a fixture, `PulseDeviceWithServer`, as a static pointer. `SetUp` creates a server when there is none, and skips with the existing message when the server is not running. In declaration order the loopback test creates the server and the loss test uses that same one and ends it, so one server serves both. When pulseaudio cannot be launched, the object stays in place with `running()` false, so the second test skips as well without another attempt.

Order still deserves a thought. If the tests are shuffled and the loss test comes first, `stopServer` leaves the pointer empty and the next `SetUp` builds a fresh server. The overlap in the shared directory is possible in that order, but by then the device has already seen its connection fail, so the old server is well into its shutdown. `TearDownTestSuite` releases whatever is left, so the server does not outlive the suite that needs it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which is why the loopback test moves to the new suite and its full name changes.

In the loss test I let the device run for 25 periods before stopping anything. At 16000 Hz with 320 samples per period, which is what the loopback test expects of this rate, that is half a second and 8000 samples. This makes it a genuine loss mid-call and not a start that never worked. I leave `speakerFor` empty, so `RecordingCallback` echoes the microphone. The content does not matter here, since the loopback test already judges the tone.

The device cannot notice the loss at the instant the signal is sent. The server has to act on SIGTERM, and the audio thread then has to see its read or write fail. Checking `failed()` immediately would be a race, and a single fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore poll every 10 ms with a limit of 10 s, the same limit that `waitForPeriods` uses. A healthy run finishes as soon as the flag is set.

The second half of the documented meaning is that the audio thread has ended. Once the flag is set I record how many samples the callback has received, sleep for 200 ms, call `stop()`, and compare the count again. Those 200 ms cover ten periods. A device that raised the flag but kept calling back at its usual pace would go from, say, 8000 samples to about 11200, and the equality would fail. A correct device leaves the count alone. Calling `stop()` before the comparison also exercises the promise in the `AudioDevice` interface that stopping still applies to a device that has stopped on its own.

I do not check `failed()` again after `stop()` in the loss test, because the interface does not say whether the flag survives it. For the same reason I do not start a new device against the dead server: the client library may try to launch a server of its own, and the result would then depend on the machine.

The opposite mistake, a flag raised too eagerly, also deserves a check. The loopback test reads `failed()` only after `stop()`, so I add a reading while the device is still running and its server is up, and keep the later one. The opening comment speaks of two settings and of a single loopback test with its own server, so it has to describe the third setting and the tests that need a server.

@@ -1,10 +1,11 @@
 /*
- * Checks the PulseAudio device in two settings. In the first, the server address cannot exist, so
- * start reports NotFound and startWithFallback hands back the null device. In the second, a
+ * Checks the PulseAudio device in three settings. In the first, the server address cannot exist,
+ * so start reports NotFound and startWithFallback hands back the null device. In the second, a
  * private server loops what is played back as microphone input, and a played 1 kHz tone must
- * return at the right frequency and level. The first test leaves PULSE_SERVER set for the whole
- * process. PrivatePulseServer unsets it before launching, so the loopback test still reaches its
- * own server.
+ * return at the right frequency and level. In the third, that server is stopped while the device
+ * runs, and the device must report the failure and stop calling back. The first test leaves
+ * PULSE_SERVER set for the whole process. PrivatePulseServer unsets it before launching, so the
+ * tests that need a server still reach the private one.
  */
 #include "PrivatePulseServer.h"
 #include "TestClock.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -44,6 +46,42 @@
     return 2 * std::sqrt(re * re + im * im) / static_cast<double>(x.size());
 }
 
+// Polls because the audio thread notices a lost server only at its next read or write.
+bool failsWithin(const PulseDevice& device, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!device.failed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One server for all tests of the suite: its directory is named after this process, so a second
+// server started right after the first could meet it while it is still shutting down.
+class PulseDeviceWithServer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!s_server) {
+            s_server = std::make_unique<PrivatePulseServer>();
+        }
+        if (!s_server->running()) {
+            GTEST_SKIP() << "pulseaudio could not be started here";
+        }
+    }
+    static void TearDownTestSuite() { stopServer(); }
+
+    // The next test, if there is one, starts a new server.
+    static void stopServer() { s_server.reset(); }
+
+private:
+    static inline std::unique_ptr<PrivatePulseServer> s_server;
+};
+
 TEST(PulseDevice, NoServerMeansNotFoundAndTheCallFallsBack)
 {
     ::setenv("PULSE_SERVER", "unix:/nonexistent/iaxc-test/native", 1);
@@ -56,12 +94,8 @@
     EXPECT_EQ(started.preferredError, DeviceError::NotFound);
 }
 
-TEST(PulseDevice, WhatItPlaysComesBackThroughTheServer)
+TEST_F(PulseDeviceWithServer, WhatItPlaysComesBackThroughTheServer)
 {
-    PrivatePulseServer server;
-    if (!server.running()) {
-        GTEST_SKIP() << "pulseaudio could not be started here";
-    }
     constexpr int kRate = 16000;
     RecordingCallback callback;
     std::size_t sample = 0;
@@ -77,6 +111,7 @@
     // 75-period wait below into 1.5 s.
     EXPECT_EQ(device.periodSamples(), 320u);
     const bool ran = callback.waitForPeriods(75); // 1.5 s of real time
+    EXPECT_FALSE(device.failed());                // still running, and its server is up
     device.stop();
     ASSERT_TRUE(ran);
     EXPECT_FALSE(device.failed());
@@ -102,4 +137,21 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(lastHalfSecond.size())), 0.5 * 7071);
 }
 
+TEST_F(PulseDeviceWithServer, LosingTheServerMidCallIsReportedAndEndsTheCallbacks)
+{
+    RecordingCallback callback;
+    PulseDevice device({.sampleRate = 16000, .appName = "iaxc-test"});
+    ASSERT_EQ(device.start(callback), DeviceError::None);
+    ASSERT_TRUE(callback.waitForPeriods(25)); // half a second of a working call
+    ASSERT_FALSE(device.failed());
+    stopServer();
+    ASSERT_TRUE(failsWithin(device, std::chrono::seconds(10)));
+    // A failed device has ended its audio thread, so ten more periods of time bring no samples,
+    // and stop() still applies to it.
+    const std::size_t received = callback.mic().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    device.stop();
+    EXPECT_EQ(callback.mic().size(), received);
+}
+
 } // namespace
